The selector tests press very few of its buttons. Of the digit buttons they use only "+" under the units and "−" under the tenths, and the held button is tried only towards the maximum. The mode button checks look at some buttons and let a stray or missing one pass.

Please cover steps on each digit place from hundreds to hundredths, including at and across the range limits, and holding in both directions. Check the whole set of mode buttons in ordinary, counter and narrow layouts, and at the width the selector asks for. A disabled selector should ignore all three kinds of press. holdPlus need not keep its name.

The digit buttons are the main way to change a value in this widget, yet holdPlus is the one place that follows a press through to the resulting value. It holds "+" under the units digit from 5 to 8 and then clicks "−" under the tenths once, from 8.0 to 7.9. A fault in the tens or hundredths button, or in repeating downwards, goes unnoticed there.

The mode button checks have a similar gap. In narrowWidget the comparison after the narrow resize asks whether the Auto and Next rectangles are null, and it says nothing about Settings. In counterMode the test looks at the counter button and at Auto. If Settings or Next stayed on screen beside the counter button, that test would still pass.

I start with the digit steps, as a data-driven test over the default range of -10 to 100 with two decimals. Each row gives a starting value, the exponent of the button, its direction, the value expected, the number of valueChanged signals and the exponents shown afterwards. The exponents belong in the row because a step can change the number of digits, and the buttons have to follow.

Take 9.5 and "+" under the units. The result is 10.5, one signal, and button pairs for exponents 1, 0, -1 and -2 where there were three pairs before. The opposite row starts at 10.5, steps down to 9.5 and loses the tens pair again. The present lines never step across such a boundary, because holdPlus picks 5 to 8 precisely so that the layout stays the same.

The limits need rows of two kinds. From 95, "+" under the tens would give 105, so the value is cut to 100 and announced once, since it did change. From 100, "+" under the hundreds leaves 100 and announces nothing. The header of the private class says that a value is clamped and rounded, and that a signal goes out on a change, so both results follow from the documented behaviour. The minimum gets the same two rows.

Negative values deserve their own rows, because a step that worked on the digits as written, ignoring the sign, would go the wrong way. "+" under the units takes -7.25 to -6.25, and "−" under the units takes 0.5 through zero to -0.5. If the code moved the magnitude instead of the signed value, the first row would give -8.25.

For the held button I turn holdPlus into a test with two rows instead of copying it for the other direction. The body is the same apart from which button is pressed. With a range of 2 to 8, the 5 lies three steps from either end, so both rows expect three changes: 6, 7, 8 upwards and 4, 3, 2 downwards. The wait at the limit, the release and the check that the repeat timer has stopped all stay.

The closing click of that test also works in both directions. After the hold upwards, "−" under the tenths gives 7.9, as it does now. After the hold downwards, "+" under the tenths gives 2.1. The test takes a name that no longer says plus, so anyone who runs holdPlus by name has to use the new one.

For the mode buttons I want the tests to compare the complete set of shown ids with an expected list. The alternative is to add the missing isNull checks one by one, but that leaves the next reader to work out which button was forgotten. A list comparison also prints which element differs. It relies on the rule the tests already state, that a button not shown has a null rectangle, and I use it in paints too, so that each of the three buttons is checked for ink and not just Auto.

In narrowWidget, with room for the buttons, the list must hold Settings, Next and Auto. Ten pixels narrower it must be empty, where the present lines would accept a remaining Settings button. I then widen the selector again: the buttons have to return, while automatic stepping must stay off until somebody starts it. That last point matters because stepping that resumed after a resize would change the reproduced value unasked.

The selector also offers neededWidth(), which its header describes as the width that keeps the mode buttons beside the digits of every value in the range. I resize to exactly that width and try the minimum, 5 and the maximum. The range -100 to 100 is the most demanding row for the sign, because "-100.00" uses the minus and all three integer digits at once. A calculation that forgot the minus would probably lose the buttons there.

In modeButtons, "Далее" is clicked once, from 4 to 12, which does not show that the switch gets past the second point. I set the reproduced value to 12, click again and expect 20 with a second signal. The test has to set that value itself, because the selector does not send anything and the switch probably starts from prValueEmul. I stop at 20, since what follows the last point is the switch's own rule and would have to be checked there first.

enabledState now presses one digit button, and I extend it to the Auto button and the value field, which opens the editor. The rectangles are read while the selector is still enabled, so the test does not depend on how a disabled one is laid out. Automatic stepping is switched off before the Auto click, so that the click starts it exactly when the selector is enabled. The editor opened in the enabled row is closed with Escape before the widget is destroyed. I also add the missing combination of inactive and locked.

The work stays within the tests. The exponents check in digits uses the same collecting code as the step rows, so the two cannot drift apart, and the comparison of each minus exponent with its plus exponent remains. Where a null check gives way to a list comparison, the list covers the same button, so the tests become stricter and lose no check.

@@ -91,6 +91,31 @@
         }
         return QRect();
     }
+    // The exponents of the digit buttons shown, from left to right.
+    QList<int> shownExponents() const
+    {
+        QList<int> exponents;
+        for (const DigitButtonPair &p : d()->digitButtonList())
+            exponents << p.plusExponent;
+        return exponents;
+    }
+    // The ids of the mode buttons shown; a button that is not shown has a null rectangle.
+    QList<int> shownModeButtons() const
+    {
+        QList<int> ids;
+        for (int id : {OutputValueSelectorPrivate::ButtonSettings, OutputValueSelectorPrivate::ButtonNext,
+                       OutputValueSelectorPrivate::ButtonAuto, OutputValueSelectorPrivate::ButtonCounter}) {
+            if (!d()->modeButton(id).rect.isNull())
+                ids << id;
+        }
+        return ids;
+    }
+    // What shownModeButtons() gives outside counter mode when there is room.
+    static QList<int> ordinaryModeButtons()
+    {
+        return {OutputValueSelectorPrivate::ButtonSettings, OutputValueSelectorPrivate::ButtonNext,
+                OutputValueSelectorPrivate::ButtonAuto};
+    }
     void click(const QRect &r)
     {
         QVERIFY(!r.isNull());
@@ -180,45 +205,110 @@
         QSignalSpy changed(m_w.get(), &OutputValueSelector::valueChanged);
         m_w->setValue(value);
         QCOMPARE(d()->valueText, text.replace(QLatin1Char('.'), dp()));
-        QList<int> got;
         for (const DigitButtonPair &p : d()->digitButtonList()) {
-            got << p.plusExponent;
             QCOMPARE(p.minusExponent, p.plusExponent);
             // Screen coordinates grow downwards, so this puts each plus button above its minus
             // button.
             QVERIFY(p.plusRect.bottom() < p.minusRect.top());
         }
-        QCOMPARE(got, exponents);
+        QCOMPARE(shownExponents(), exponents);
         // A value set by the program is not announced as a change; clicks, the editor and
         // onExtValueApply() do announce theirs.
         QCOMPARE(changed.count(), 0);
     }
 
-    // "+" of the units digit: one step at once, then repeats while held, up to the maximum.
-    void holdPlus()
-    {
+    // A button of the units digit: one step at once, then repeats while held, up to the limit of
+    // the range on its side.
+    void holdDigitButton_data()
+    {
+        QTest::addColumn<bool>("plus");
+        // The value right after the press, and the one the repeats end at.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("limit");
+        // The value after one step of the tenths digit away from the limit.
+        QTest::addColumn<double>("back");
+        QTest::newRow("plus") << true << 6.0 << 8.0 << 7.9;
+        QTest::newRow("minus") << false << 4.0 << 2.0 << 2.1;
+    }
+    void holdDigitButton()
+    {
+        QFETCH(bool, plus);
+        QFETCH(double, first);
+        QFETCH(double, limit);
+        QFETCH(double, back);
         Timing::setScale(0.05);
-        make(0, 8, 2);
+        // The 5 set by make() lies three steps from either limit.
+        make(2, 8, 2);
         QSignalSpy changed(m_w.get(), &OutputValueSelector::valueChanged);
-        // The position can be taken once, because from 5.00 to 8.00 the number of digits, and with
+        // The position can be taken once, because from 2.00 to 8.00 the number of digits, and with
         // it the layout, stays the same.
-        const QPoint at = plusOf(0).center();
+        const QPoint at = (plus ? plusOf(0) : minusOf(0)).center();
         QVERIFY(!at.isNull());
         QTest::mousePress(m_w.get(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(m_w->value(), 6.0);
+        QCOMPARE(m_w->value(), first);
         QCOMPARE(changed.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_w->value(), 8.0, TestSupport::loadedMs(5000));
-        // Time for further repeats at the maximum, which must not emit anything.
+        QTRY_COMPARE_WITH_TIMEOUT(m_w->value(), limit, TestSupport::loadedMs(5000));
+        // Time for further repeats at the limit, which must not emit anything.
         QTest::qWait(100);
-        // The value went from 5 to 6 on the press, then to 7 and 8 by repeats, which makes three
-        // changes.
+        // One change on the press and two by repeats.
         QCOMPARE(changed.count(), 3);
         QTest::mouseRelease(m_w.get(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!d()->reclickTimer.isActive());
-        // The minus of the tenths digit takes off 0.1, from 8.0 to 7.9.
-        click(minusOf(-1));
-        QCOMPARE(m_w->value(), 7.9);
+        // The opposite button of the tenths digit leaves the limit by 0.1.
+        click(plus ? minusOf(-1) : plusOf(-1));
+        QCOMPARE(m_w->value(), back);
         QCOMPARE(changed.count(), 4);
+    }
+
+    // One click on a digit button: the value moves by 10^exponent within -10 ... 100, and the
+    // buttons follow the digits of the new value.
+    void digitSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<double>("expected");
+        // The number of valueChanged signals expected.
+        QTest::addColumn<int>("emitted");
+        // The digit buttons shown after the step.
+        QTest::addColumn<QList<int>>("exponents");
+        const QList<int> units{0, -1, -2};
+        const QList<int> tens{1, 0, -1, -2};
+        const QList<int> hundreds{2, 1, 0, -1, -2};
+        QTest::newRow("hundreds down") << 100.0 << 2 << false << 0.0 << 1 << units;
+        QTest::newRow("tens up") << 42.0 << 1 << true << 52.0 << 1 << tens;
+        QTest::newRow("tens down") << 42.0 << 1 << false << 32.0 << 1 << tens;
+        QTest::newRow("units down") << 5.0 << 0 << false << 4.0 << 1 << units;
+        QTest::newRow("tenths up") << 5.0 << -1 << true << 5.1 << 1 << units;
+        QTest::newRow("hundredths up") << 5.0 << -2 << true << 5.01 << 1 << units;
+        QTest::newRow("hundredths down") << 5.0 << -2 << false << 4.99 << 1 << units;
+        QTest::newRow("a digit appears") << 9.5 << 0 << true << 10.5 << 1 << tens;
+        QTest::newRow("a digit goes") << 10.5 << 0 << false << 9.5 << 1 << units;
+        // The step applies to the signed value, not to the digits as written.
+        QTest::newRow("negative, up") << -7.25 << 0 << true << -6.25 << 1 << units;
+        QTest::newRow("through zero") << 0.5 << 0 << false << -0.5 << 1 << units;
+        // A step beyond a limit ends at the limit; at the limit itself nothing changes.
+        QTest::newRow("cut at the maximum") << 95.0 << 1 << true << 100.0 << 1 << hundreds;
+        QTest::newRow("cut at the minimum") << -9.5 << 0 << false << -10.0 << 1 << tens;
+        QTest::newRow("at the maximum") << 100.0 << 2 << true << 100.0 << 0 << hundreds;
+        QTest::newRow("at the minimum") << -10.0 << 1 << false << -10.0 << 0 << tens;
+    }
+    void digitSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(int, exponent);
+        QFETCH(bool, plus);
+        QFETCH(double, expected);
+        QFETCH(int, emitted);
+        QFETCH(QList<int>, exponents);
+        make();
+        m_w->setValue(start);
+        QSignalSpy changed(m_w.get(), &OutputValueSelector::valueChanged);
+        click(plus ? plusOf(exponent) : minusOf(exponent));
+        QCOMPARE(m_w->value(), expected);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(d()->valueText, QString::number(expected, 'f', 2).replace(QLatin1Char('.'), dp()));
+        QCOMPARE(shownExponents(), exponents);
     }
 
     void editor_data()
@@ -336,8 +426,9 @@
         // Grown by one pixel on each side, so the sampled pixel is the corner of the button
         // itself.
         QVERIFY(inks(plusOf(0).adjusted(-1, -1, 1, 1)) > 10);
-        QVERIFY(inks(d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect.adjusted(-1, -1, 1, 1)) >
-                10);
+        QCOMPARE(shownModeButtons(), ordinaryModeButtons());
+        for (int id : ordinaryModeButtons())
+            QVERIFY(inks(d()->modeButton(id).rect.adjusted(-1, -1, 1, 1)) > 10);
     }
 
     // A value read that the decimals shown cannot show exactly is marked with what the calibrator
@@ -407,9 +498,8 @@
         // button starts at 101, which leaves pixel 100 free between them.
         QCOMPARE(next.right() + 2, autoRect.left());
         QCOMPARE(settings.right() + 2, next.left());
-        // A button that is not shown has a null rectangle; the counter button appears in counter
-        // mode only.
-        QVERIFY(d()->modeButton(OutputValueSelectorPrivate::ButtonCounter).rect.isNull());
+        // The counter button appears in counter mode only.
+        QCOMPARE(shownModeButtons(), ordinaryModeButtons());
         const QRect lastMinus = d()->digitButtonList().last().minusRect;
         QCOMPARE(autoRect.bottom(), lastMinus.bottom() - 1);
 
@@ -431,6 +521,12 @@
         click(next);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_w->value(), 12.0);
+        // The selector does not send its value, so the test moves the reproduced one along before
+        // the step to the last point.
+        prime()->prValueEmul->setValue(12);
+        click(next);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_w->value(), 20.0);
 
         // The same button switches automatic stepping on and off, and the display timer runs just
         // as long as stepping does.
@@ -505,6 +601,31 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // At the width the selector asks for, the mode buttons stay whatever value of the range is
+    // shown.
+    void neededWidth_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("-10..100") << -10.0 << 100.0 << 2;
+        // The minimum needs the minus sign and all integer digits at once.
+        QTest::newRow("-100..100") << -100.0 << 100.0 << 2;
+        QTest::newRow("0..9999") << 0.0 << 9999.0 << 0;
+    }
+    void neededWidth()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, decimals);
+        make(min, max, decimals);
+        m_w->resize(m_w->neededWidth(), m_w->height());
+        for (double value : {min, 5.0, max}) {
+            m_w->setValue(value);
+            QCOMPARE(shownModeButtons(), ordinaryModeButtons());
+        }
+    }
+
     // Too narrow for the mode buttons: none shown, automatic stepping off.
     void narrowWidget()
     {
@@ -518,11 +639,14 @@
         m_w->resize(required + 5, m_w->height());
         // Checked first with enough room, to show that it is the narrower width which ends the
         // stepping.
-        QVERIFY(!d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect.isNull());
+        QCOMPARE(shownModeButtons(), ordinaryModeButtons());
         QVERIFY(sw()->isAuto());
         m_w->resize(required - 5, m_w->height());
-        QVERIFY(d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect.isNull());
-        QVERIFY(d()->modeButton(OutputValueSelectorPrivate::ButtonNext).rect.isNull());
+        QCOMPARE(shownModeButtons(), QList<int>());
+        QVERIFY(!sw()->isAuto());
+        // With room again the buttons come back, but stepping waits until it is started anew.
+        m_w->resize(required + 5, m_w->height());
+        QCOMPARE(shownModeButtons(), ordinaryModeButtons());
         QVERIFY(!sw()->isAuto());
     }
 
@@ -535,6 +659,7 @@
         QTest::newRow("active") << true << false << true;
         QTest::newRow("active, locked") << true << true << false;
         QTest::newRow("inactive") << false << false << false;
+        QTest::newRow("inactive, locked") << false << true << false;
     }
     void enabledState()
     {
@@ -542,6 +667,11 @@
         QFETCH(bool, locked);
         QFETCH(bool, enabled);
         make();
+        // Taken while the selector is enabled, so the presses below do not depend on the layout of
+        // a disabled one.
+        const QRect plusRect = plusOf(0);
+        const QRect autoRect = d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect;
+        const QRect valueRect = d()->valueRect;
         // Switched on before the state changes, so that the check below can see disabling end it.
         sw()->setAutoSwitch(true);
         m_w->setActive(active);
@@ -550,9 +680,19 @@
         QCOMPARE(sw()->isAuto(), enabled);
         // A disabled selector ignores presses.
         QSignalSpy changed(m_w.get(), &OutputValueSelector::valueChanged);
-        QTest::mouseClick(m_w.get(), Qt::LeftButton, Qt::NoModifier, plusOf(0).center());
+        click(plusRect);
         // When enabled, the press takes 5 to 6 with a single change.
         QCOMPARE(changed.count(), enabled ? 1 : 0);
+        // Off in every row first, so that the press can only start the stepping.
+        sw()->setAutoSwitch(false);
+        click(autoRect);
+        QCOMPARE(sw()->isAuto(), enabled);
+        sw()->setAutoSwitch(false);
+        // A press on the value opens the editor.
+        click(valueRect);
+        QCOMPARE(m_w->editor()->isVisible(), enabled);
+        if (enabled)
+            QTest::keyClick(m_w->editor(), Qt::Key_Escape);
     }
 
     void counterMode()
@@ -560,19 +700,18 @@
         make();
         m_w->setCounterMode(true);
         const QRect counter = d()->modeButton(OutputValueSelectorPrivate::ButtonCounter).rect;
-        QVERIFY(!counter.isNull());
+        // The counter button replaces the other three.
+        QCOMPARE(shownModeButtons(), QList<int>{OutputValueSelectorPrivate::ButtonCounter});
         // The counter button takes the place at the right edge that the automatic button has
         // otherwise.
         QCOMPARE(counter.right(), d()->buttonsRect.right() - 2);
-        QVERIFY(d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect.isNull());
         // The counter state lives in the shared model and may be left over from elsewhere, so the
         // test compares with what it finds.
         const bool before = prime()->counterState();
         click(counter);
         QCOMPARE(prime()->counterState(), !before);
         m_w->setCounterMode(false);
-        QVERIFY(d()->modeButton(OutputValueSelectorPrivate::ButtonCounter).rect.isNull());
-        QVERIFY(!d()->modeButton(OutputValueSelectorPrivate::ButtonAuto).rect.isNull());
+        QCOMPARE(shownModeButtons(), ordinaryModeButtons());
     }
 
     // A point value typed in the step settings: a text that is no number keeps the value.
